The palette's header promises contrast ratios: 4.5:1 for the text variants of the tones and for white text on the red fill, 3:1 for the search match outline and the track of a switch that is off, and less than 3:1 for a disabled symbol. Nothing beside the colour values holds them to this, so retuning a shade can quietly make text unreadable or a disabled control look usable. A value that breaks one of these promises on its main background, in either appearance, should stop the build. The colours themselves must stay as they are.

The colour table is a constexpr array of `Pair` values, one light and one dark `QRgb` for each `Palette::Role`. `Palette::color` picks a row by role and returns one of its two values. The table knows nothing about what a colour is for. The rules live in the comments of the `Role` enum, which speak of 4.5:1 for text, 3:1 for the outline of a match and for a switch, and a ceiling of 3:1 for a disabled symbol.

The cause of the weakness is that these numbers are prose while the values are code. Take `switchOff`, whose light value is `0x857F83`. Against the white knob it gives a contrast of about 3.9, and its dark value `0x7A7478` gives about 4.6, so both meet the 3:1 rule. If somebody lightens the light value to `0xB5B0B3`, the one `disabled` uses, the contrast against white falls to about 2.1. Today that compiles and nothing in this code objects. With a check at build time, the same value stops the compiler at the assertion that compares `switchOff` with white.

The opposite mistake matters as well. `disabled` is meant to be visible but to stay under 3:1, so that it reads as off. Its light value `0xB5B0B3` gives about 2.1 on white. Replacing it with `0x857F83` gives about 3.9, and the symbol then looks like one that can be used. A single minimum check cannot express this, and negating one would be wrong, because the negation is already true when just one appearance fails. I therefore want two predicates, `reaches` and `staysUnder`, each of which requires both appearances to comply.

The table is already constexpr, so the natural place for the rules is a group of `static_assert` declarations right after it. A runtime check in `Palette::color` would run on every lookup and only speak up once the program is started. A unit test is a reasonable home too, and `tst_theme.cpp` may already measure some of these pairs, which still has to be checked. Even so, an assertion next to the values answers the person who is changing a shade before anything runs.

The measure is the usual one from WCAG: convert each sRGB component to linear light, weight the three into a relative luminance, and divide the lighter luminance plus 0.05 by the darker one plus 0.05. The one obstacle is the exponent 2.4, since `std::pow` cannot be relied on in a constant expression. I can write x^2.4 as x² times the fifth root of x², and find that root by Newton's method. Starting from 1, which is never below the root, the iteration descends steadily, and twenty steps are ample for 8-bit components. Small components take the linear branch and never reach the loop.

Next I have to choose the backgrounds. The enum comments name several directly: the backdrop and the bubbles for `HighlightEdge`, the card and the white knob for `SwitchOff`, and white text for `RedFill`. `BannerLink` belongs on `Banner`, and `TertiaryText` is checked on `Sidebar`. For `OrangeText`, `RedText`, `OnlineText` and `Disabled` I take `Surface`, which is probably the common ground and the card. Other backgrounds may exist, so these assertions are a floor and do not replace looking at the screens.

White is not a role, so it needs a small `Pair` of its own with the same value in both appearances. That is why the predicates take pairs and not roles. A helper, `pairOf`, turns a role into its row, and `Palette::color` should use it too, so that the checks and the drawing read the same row by the same route. It still goes through `at`, so an out-of-range role behaves as before.

Callers such as `ChatBackdrop.cpp` and `Theme.cpp` keep getting the same colours, because no value in the table moves. `Palette::color(Palette::SwitchOff, false)` returns `0x857F83` before and after. The only new outcome is a failed build for a value that breaks a rule. The assertions can do without a message, since the condition itself names the roles and the ratio.

The assertions are their own test: if the present values met a rule only by rounding, the build would show it. The tightest comparison I work out is `TertiaryText` on the light sidebar, at about 4.55 against 4.5, which is well beyond the error of the root. Beyond that, a test should pin down only that `Palette::color` still returns the same light and dark values. The comment above the table should also say that the legibility rules are checked below it, so that a failed build is easy to trace.

@@ -4,6 +4,7 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,6 +15,7 @@
 };
 
 // In the order of Palette::Role. `link` is the very colour of `accentText`.
+// The contrasts that the roles promise are checked below, when the program is built.
 constexpr std::array<Pair, Palette::Disabled + 1> colors{{
     {0xC93A73, 0xC4457A}, // accent
     {0xB8306A, 0xF07AA4}, // accentText
@@ -50,6 +52,70 @@
     {0xB5B0B3, 0x5A5458}, // disabled
 }};
 
+// What lies on a fill, or under a mark, that is white in both appearances.
+constexpr Pair white{0xFFFFFF, 0xFFFFFF};
+
+constexpr const Pair &pairOf(Palette::Role role)
+{
+    return colors.at(role);
+}
+
+// One sRGB component, 0 to 255, as linear light.
+constexpr double linearLight(int component)
+{
+    const double value = component / 255.0;
+    if (value <= 0.04045)
+        return value / 12.92;
+    // base^2.4 is base^2 times the fifth root of base^2; std::pow is not constexpr, so
+    // the root is found by Newton's method.
+    const double base = (value + 0.055) / 1.055;
+    const double square = base * base;
+    double root = 1.0;
+    for (int step = 0; step < 20; ++step)
+        root = (4.0 * root + square / (root * root * root * root)) / 5.0;
+    return square * root;
+}
+
+constexpr double luminance(QRgb rgb)
+{
+    return 0.2126 * linearLight(qRed(rgb)) + 0.7152 * linearLight(qGreen(rgb)) + 0.0722 * linearLight(qBlue(rgb));
+}
+
+// The contrast ratio of WCAG, from 1 to 21.
+constexpr double contrast(QRgb one, QRgb other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Both hold only when the light and the dark appearance comply.
+constexpr bool reaches(const Pair &tone, const Pair &ground, double ratio)
+{
+    return contrast(tone.light, ground.light) >= ratio && contrast(tone.dark, ground.dark) >= ratio;
+}
+
+constexpr bool staysUnder(const Pair &tone, const Pair &ground, double ratio)
+{
+    return contrast(tone.light, ground.light) < ratio && contrast(tone.dark, ground.dark) < ratio;
+}
+
+// Text, and white text on the red fill.
+static_assert(reaches(pairOf(Palette::TertiaryText), pairOf(Palette::Sidebar), 4.5));
+static_assert(reaches(pairOf(Palette::OrangeText), pairOf(Palette::Surface), 4.5));
+static_assert(reaches(pairOf(Palette::RedText), pairOf(Palette::Surface), 4.5));
+static_assert(reaches(pairOf(Palette::OnlineText), pairOf(Palette::Surface), 4.5));
+static_assert(reaches(pairOf(Palette::BannerLink), pairOf(Palette::Banner), 4.5));
+static_assert(reaches(white, pairOf(Palette::RedFill), 4.5));
+
+// Edges and controls.
+static_assert(reaches(pairOf(Palette::HighlightEdge), pairOf(Palette::Backdrop), 3.0));
+static_assert(reaches(pairOf(Palette::HighlightEdge), pairOf(Palette::MyBubble), 3.0));
+static_assert(reaches(pairOf(Palette::HighlightEdge), pairOf(Palette::Surface), 3.0));
+static_assert(reaches(pairOf(Palette::SwitchOff), pairOf(Palette::Surface), 3.0));
+static_assert(reaches(pairOf(Palette::SwitchOff), white, 3.0));
+static_assert(staysUnder(pairOf(Palette::Disabled), pairOf(Palette::Surface), 3.0));
+
 } // namespace
 
 Palette::Palette(QObject *parent)
@@ -65,7 +131,7 @@
 
 QColor Palette::color(Role role, bool dark)
 {
-    const Pair &pair = colors.at(role);
+    const Pair &pair = pairOf(role);
     return QColor::fromRgb(dark ? pair.dark : pair.light);
 }
 
